The staff, boss and rice-ball bracelet tests for Onigiri each run their whole table of cases on one running game, so a case can pass on what an earlier case left behind. The staff case with all draws at zero expects the game's own staffs, so it would pass even if nothing were written. The bracelet test says the wrong order "changes nothing" but looks only at the first item. Give each case of these three tests its own game and its own readable name, make staff results distinguishable from what was there before, and check the second item too.

The three tests concerned, `StaffsDrawnOnEachNewTurn`, `BossByDepthAndFloor99` and `BraceletAndRiceBallMakeTheRiceBallBracelet`, share one shape. Each declares a local `Case` struct and an array, calls `Play` once, and then loops over the cases on the same simulated game. Whatever case N writes is still in memory when case N+1 begins.

The staff test shows best why this matters. According to its comment, each of the three sites is drawn between the game's staff and 362, with the third site first. A draw of 0 therefore gives the game's staff: 357, 360 and 361. The first case, `{0, 0, 0}`, expects exactly those three values right after `Play(5)`, so it passes whether the hack writes them or does nothing.

Later cases have a weaker form of the same problem. The second case puts 362 at all three sites. The third case, `{1, 0, 0}`, again expects 362 at 0x27551, which is already there. The fourth case, `{0, 0, 1}`, expects 360 at 0x27540, which the third case has just left. The loop does catch a hack that never draws, but several of the individual comparisons prove nothing on their own.

Giving each case a fresh game is necessary here but not sufficient. On a fresh game, the `{0, 0, 0}` case still compares against the values the game starts with. I need the sites to hold something else before the turn under test, and that something must itself be a value the hack can produce.

I get that by playing one turn with every draw inverted. For `{0, 0, 0}`, turn 11 draws `{1, 1, 1}`, which leaves 362 at all three sites, and turn 12 must bring back 357, 360 and 361. For `{1, 0, 0}`, turn 11 draws `{0, 1, 1}` and leaves 362, 362 and 361 in site order, and turn 12 must produce 357, 360 and 362. Each site changes in each of the four cases. An `ASSERT_NE` per site between the two turns pins that premise, so the final `EXPECT_EQ` cannot quietly go back to comparing a value with itself.

I considered filling the sites with 0xEE bytes instead. That would also make stale values obvious, but it puts a word into the script that neither the game nor the hack ever writes there. The inverted turn uses only the draws the test already relies on, and it also exercises two consecutive new turns, which is what the test's name promises.

For isolation I use value-parameterized tests from GoogleTest, which the file already includes. The fixtures are the ones the tests use today, each combined with `testing::WithParamInterface`. Staff and bracelet cases build on `Onigiri`, and boss cases build on `OnigiriTables`, because they need `MonstersOn`. Calling `Play` again inside the loop would be shorter, but it would select the hack on a game that still carries the previous case's records and block. A new fixture object per case is the cleaner boundary.

The boss test keeps its seven floors and its expected weights unchanged. Today floor 98 is reached after starts on 1, 16, 17, 25 and 41, and it expects the same boss weight of 10 that floor 41 expects. With separate games, floor 98 is started after `Play(1, OwnBlock())` alone, so its weights have to come from its own floor start. The same holds for floor 99, where only the boss at 115 and the 110/3 monster at 10 may remain. These expectations should hold without the intermediate starts, since the test describes the weight as a function of depth.

The bracelet test has a gap of its own. When `made` is false, the loop checks that record 310 still has kind `c.first` and then continues. The comment says that the other order, or another item, changes nothing, yet the second record is never looked at. If the pair 146 and 100 wrongly consumed the bracelet in second place, the present check would still pass as long as the rice ball in record 310 kept its kind.

So for an unmade pair I also expect that the word at `second` is not 0xFFFF, which is the value a made pair leaves there, and that record 311 still has kind `c.second`. I stop at those two checks and do not compare the whole record. The pass may legitimately maintain other fields of an item, and the statement I can rely on is that the item survives as what it was. For a made pair such as 100 and 146, the expectations stay the same: kind 121, identified, and the second record freed.

Names matter once each case is a test. By default GoogleTest numbers the instances, which is less helpful than the traces these loops print now. I give each case struct a `Name()` and add one small function template that hands it to the instantiation macro. The names use only letters and digits, so they are valid test names, and they are distinct within each table: the four draw patterns, the seven floors and the five kind pairs all differ.

The `SCOPED_TRACE` calls in these loops then have no purpose, because the test name already carries the floor or the pair. For the staffs this is an improvement: the trace printed only the turn number, which says nothing about which draws were made. The per-site messages now show the script offset in hexadecimal, so a failure says which of the three sites is wrong.

One visible consequence is that the full test names change. The test part keeps its wording, but the cases now run under an instantiation prefix, new suite names and a case suffix. Any saved filter that spells out one of the old full names has to be adapted, while a filter with wildcards around the test part still matches. In return a single floor or pair can be run by itself.

The case tables move to namespace scope, because the instantiation macro needs them outside the test body. The bracelet table can be `constexpr`. The staff and boss tables hold a vector and a map, so they are `const` and are defined before the instantiations that read them.

What these tests must pin down is therefore small and concrete. Each staff site takes the drawn value when it held the other one, each listed floor gets its weights when it is the next floor started after `Play`, and an unmade pair keeps both of its items. No existing expectation is dropped, and the only new ones are the staff premise and the fate of the second item.

@@ -78,6 +78,12 @@
     Bytes Data(std::uint32_t offset, std::uint32_t count) { return Mem().Bytes(Block() + offset, count); }
 };
 
+// The name of one case of a parameterized test, as the case gives it.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
+
 // ---- Custom items and the trap.
 
 TEST_F(Onigiri, RegistersItsItemsAndTheTrapWithBothSettings5) {
@@ -302,25 +308,35 @@
 
 // The three staffs of the monster script (u16 big-endian), each drawn
 // between the game's staff and 362: the third site first.
-TEST_F(Onigiri, StaffsDrawnOnEachNewTurn) {
-    struct Case {
-        std::vector<int> draws;
-        std::uint16_t first, second, third;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, 357, 360, 361}, {{1, 1, 1}, 362, 362, 362}, {{1, 0, 0}, 357, 360, 362}, {{0, 0, 1}, 362, 360, 361},
-    };
+struct StaffCase {
+    std::vector<int> draws;
+    std::uint16_t first, second, third;
+    std::string Name() const {
+        std::string name = "Draws";
+        for (const int draw : draws) name += std::to_string(draw);
+        return name;
+    }
+};
+const StaffCase kStaffCases[] = {
+    {{0, 0, 0}, 357, 360, 361}, {{1, 1, 1}, 362, 362, 362}, {{1, 0, 0}, 357, 360, 362}, {{0, 0, 1}, 362, 360, 361},
+};
+class OnigiriStaffs : public Onigiri, public testing::WithParamInterface<StaffCase> {};
+
+TEST_P(OnigiriStaffs, StaffsDrawnOnEachNewTurn) {
+    const StaffCase& c = GetParam();
+    const std::pair<std::uint32_t, std::uint16_t> sites[] = {{0x27525, c.first}, {0x27540, c.second}, {0x27551, c.third}};
     const auto bigEndian = [](std::uint16_t kind) { return Bytes{static_cast<std::uint8_t>(kind >> 8), static_cast<std::uint8_t>(kind)}; };
     Play(5);
-    std::uint16_t turn = 11;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(turn);
-        NewTurn(turn++, c.draws);
-        EXPECT_EQ(Data(0x27525, 2), bigEndian(c.first));
-        EXPECT_EQ(Data(0x27540, 2), bigEndian(c.second));
-        EXPECT_EQ(Data(0x27551, 2), bigEndian(c.third));
-    }
-}
+    // A turn with every draw the other way first: no site holds its expected
+    // staff before the turn under test.
+    std::vector<int> opposite;
+    for (const int draw : c.draws) opposite.push_back(1 - draw);
+    NewTurn(11, opposite);
+    for (const auto& [offset, staff] : sites) ASSERT_NE(Data(offset, 2), bigEndian(staff)) << std::hex << offset;
+    NewTurn(12, c.draws);
+    for (const auto& [offset, staff] : sites) EXPECT_EQ(Data(offset, 2), bigEndian(staff)) << std::hex << offset;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OnigiriStaffs, testing::ValuesIn(kStaffCases), CaseName<StaffCase>);
 
 // ---- Pop tables over a block of the test's own.
 
@@ -354,27 +370,29 @@
 
 // The boss (90/4) by depth in place of the block's own; floor 99 holds only
 // it at 115 and the devil kangaroo (110/3) at 10, whatever the block had.
-TEST_F(OnigiriTables, BossByDepthAndFloor99) {
-    struct Case {
-        std::uint16_t floor;
-        sim::PopWeights weights;
-    };
-    const Case cases[] = {
-        {1, {{{90, 4}, 1}, {{85, 1}, 4}}},
-        {16, {{{90, 4}, 1}, {{85, 1}, 4}}},
-        {17, {{{90, 4}, 2}, {{85, 1}, 4}}},
-        {25, {{{90, 4}, 5}, {{85, 1}, 4}}},
-        {41, {{{90, 4}, 10}, {{85, 1}, 4}}},
-        {98, {{{90, 4}, 10}, {{85, 1}, 4}, {{120, 1}, 2}}},
-        {99, {{{90, 4}, 115}, {{110, 3}, 10}}},
-    };
+struct BossCase {
+    std::uint16_t floor;
+    sim::PopWeights weights;
+    std::string Name() const { return "Floor" + std::to_string(floor); }
+};
+const BossCase kBossCases[] = {
+    {1, {{{90, 4}, 1}, {{85, 1}, 4}}},
+    {16, {{{90, 4}, 1}, {{85, 1}, 4}}},
+    {17, {{{90, 4}, 2}, {{85, 1}, 4}}},
+    {25, {{{90, 4}, 5}, {{85, 1}, 4}}},
+    {41, {{{90, 4}, 10}, {{85, 1}, 4}}},
+    {98, {{{90, 4}, 10}, {{85, 1}, 4}, {{120, 1}, 2}}},
+    {99, {{{90, 4}, 115}, {{110, 3}, 10}}},
+};
+class OnigiriBoss : public OnigiriTables, public testing::WithParamInterface<BossCase> {};
+
+TEST_P(OnigiriBoss, BossByDepthAndFloor99) {
+    const BossCase& c = GetParam();
     Play(1, OwnBlock());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
-        StartFloor(c.floor, std::vector<int>(8, 0));
-        EXPECT_EQ(MonstersOn(c.floor), c.weights);
-    }
-}
+    StartFloor(c.floor, std::vector<int>(8, 0));
+    EXPECT_EQ(MonstersOn(c.floor), c.weights);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OnigiriBoss, testing::ValuesIn(kBossCases), CaseName<BossCase>);
 
 // Four trap kinds leave; trap kind 10 weighs five times as much, 1 where it
 // weighed 0.
@@ -413,26 +431,35 @@
 // A bracelet followed by a rice ball in a synthesis pot becomes the
 // rice-ball bracelet, identified; the rice ball goes. The other order, or
 // another item, changes nothing.
-TEST_F(Onigiri, BraceletAndRiceBallMakeTheRiceBallBracelet) {
-    struct Case {
-        std::uint16_t first, second;
-        bool made;
-    };
-    const Case cases[] = {{100, 146, true}, {85, 155, true}, {146, 100, false}, {100, 156, false}, {2, 146, false}};
-    Play(5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
-        const GameAddress first = Put(310, c.first).Address();
-        const GameAddress second = Put(311, c.second).Address();
-        Put(kRecord, game::ItemKind::kSynthesisPot).Number(3).Contents({first, second});
-        DriverTick();
-        const Buffer made = ReadRecord(310);
-        EXPECT_EQ(View(made)[ItemRecord::kKind], c.made ? 121 : c.first);
-        if (!c.made) continue;
-        EXPECT_NE(View(made)[ItemRecord::kFlags] & ItemRecord::kFlagIdentified, 0);
-        EXPECT_EQ(Mem().U16(second), 0xFFFF);
-    }
-}
+struct BraceletCase {
+    std::uint16_t first, second;
+    bool made;
+    std::string Name() const { return "Kind" + std::to_string(first) + "Then" + std::to_string(second); }
+};
+constexpr BraceletCase kBraceletCases[] = {
+    {100, 146, true}, {85, 155, true}, {146, 100, false}, {100, 156, false}, {2, 146, false},
+};
+class OnigiriBracelet : public Onigiri, public testing::WithParamInterface<BraceletCase> {};
+
+TEST_P(OnigiriBracelet, BraceletAndRiceBallMakeTheRiceBallBracelet) {
+    const BraceletCase& c = GetParam();
+    Play(5);
+    const GameAddress first = Put(310, c.first).Address();
+    const GameAddress second = Put(311, c.second).Address();
+    Put(kRecord, game::ItemKind::kSynthesisPot).Number(3).Contents({first, second});
+    DriverTick();
+    const Buffer made = ReadRecord(310);
+    EXPECT_EQ(View(made)[ItemRecord::kKind], c.made ? 121 : c.first);
+    if (!c.made) {
+        // The second item is still there, of its own kind.
+        EXPECT_NE(Mem().U16(second), 0xFFFF);
+        EXPECT_EQ(View(ReadRecord(311))[ItemRecord::kKind], c.second);
+        return;
+    }
+    EXPECT_NE(View(made)[ItemRecord::kFlags] & ItemRecord::kFlagIdentified, 0);
+    EXPECT_EQ(Mem().U16(second), 0xFFFF);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OnigiriBracelet, testing::ValuesIn(kBraceletCases), CaseName<BraceletCase>);
 
 // ---- Starting items.
 
